The JPEG test writes its picture at the default quality only, so the quality setting that callers can pass when writing a JPEG is not exercised there. Please cover it: a lower quality should give a smaller file than the default, the highest quality a larger one, and values just outside the permitted range should be refused with code 2 and leave no file behind. Otherwise a setting that is silently ignored could go unnoticed.

`JpegStaysWithinItsErrorFloor` builds a 64 x 48 gradient and calls `writeImageFile` with a path and a bitmap, so the quality argument takes its default, which is `DEFAULT_JPEG_QUALITY`, or 75. The test then checks that no colour channel is off by more than 12 levels. If the writer dropped the quality argument and always encoded at 75, this test would still pass. The interface also promises that `encodeJpeg` refuses a quality outside 1 to 100 with code 2, and this test does not touch that promise either.

The gradient is a good input for a quality comparison, because its size and content are fixed by code and do not depend on a fixture. Its last pixel, at x 63 and y 47, has red 252, green 235 and blue 220. I therefore move its construction into a helper, `smoothBitmap`, placed directly above the JPEG tests. Copying the nested loop into each new test would be the alternative, but then the pictures could drift apart. The existing test takes its bitmap from the helper and keeps the same pixels, so its comparison at the default quality means what it meant before.

For the quality itself I compare file sizes instead of decoded error. The same picture is written at quality 10, at the default and at `MAX_JPEG_QUALITY`, and the sizes must rise strictly in that order. At quality 10 the coarse quantisation rounds much of the gradient's detail to zero, while at 100 hardly anything is rounded away, so the sizes should be clearly apart. Exact byte counts would tie the test to one libjpeg build, and an error limit per quality would need numbers that I cannot derive from the interface. Going through `writeImageFile` matters here, because this also shows that the argument reaches the encoder. With an ignored argument all three files would have equal sizes and both comparisons would fail.

For the refusal I use the two nearest invalid values, `MIN_JPEG_QUALITY - 1` and `MAX_JPEG_QUALITY + 1`, which are 0 and 101. These catch an off-by-one in the range check, which a value such as 500 would miss. I call `encodeJpeg` directly, since the refusal is documented on that function. Each value must raise a `CTextException` with code 2, and `q.jpg` must not exist afterwards. A missing exception is recorded with `ADD_FAILURE` and not `FAIL`, so that the loop still tries the second value, and the messages name the quality concerned.

The highest quality needs room in the output buffer. The interface gives small bitmaps `memoryUsed() + 4096` bytes, and the gradient's pixels alone take 64 x 48 x 4, or 12288 bytes. A smooth picture at quality 100 should stay well below that, so I expect no code 11 there. The new tests call functions and constants that the image-file header already declares, so they need no further include.

@@ -155,9 +155,9 @@
     EXPECT_LT(size, pixelBytes + 400);
 }
 
-TEST(WriteImageFile, JpegStaysWithinItsErrorFloor)
-{
-    TempDir dir;
+// An opaque 64 x 48 colour gradient, the picture of the JPEG cases.
+PixelBitmap smoothBitmap()
+{
     PixelBitmap smooth;
     smooth.create(64, 48, 32, false);
     // Channels stay below 256: red x*4 reaches 252, green y*5 reaches 235, blue (x+y)*2 reaches
@@ -166,6 +166,13 @@
         for (int x = 0; x < 64; ++x)
             reinterpret_cast<std::uint32_t*>(smooth.row(y))[x] =
                 0xFF000000u | static_cast<std::uint32_t>((x * 4) << 16 | (y * 5) << 8 | (x + y) * 2);
+    return smooth;
+}
+
+TEST(WriteImageFile, JpegStaysWithinItsErrorFloor)
+{
+    TempDir dir;
+    const PixelBitmap smooth = smoothBitmap();
     writeImageFile(dir.file("s.JPEG"), smooth);
     PixelBitmap back;
     decodeFile(dir.file("s.JPEG"), back, 32);
@@ -178,6 +185,34 @@
     EXPECT_FALSE(back.hasAlpha());
 }
 
+TEST(WriteImageFile, JpegQualitySetsTheFileSize)
+{
+    TempDir dir;
+    const PixelBitmap smooth = smoothBitmap();
+    writeImageFile(dir.file("low.jpg"), smooth, 10);
+    writeImageFile(dir.file("default.jpg"), smooth);
+    writeImageFile(dir.file("high.jpg"), smooth, MAX_JPEG_QUALITY);
+    // Equal sizes would mean that the quality never reaches the encoder.
+    const auto defaultSize = std::filesystem::file_size(dir.file("default.jpg"));
+    EXPECT_LT(std::filesystem::file_size(dir.file("low.jpg")), defaultSize);
+    EXPECT_GT(std::filesystem::file_size(dir.file("high.jpg")), defaultSize);
+}
+
+TEST(WriteImageFile, JpegQualityOutOfRangeIsRefused)
+{
+    TempDir dir;
+    // The nearest values on either side of the permitted range.
+    for (int quality : {MIN_JPEG_QUALITY - 1, MAX_JPEG_QUALITY + 1}) {
+        try {
+            encodeJpeg(dir.file("q.jpg"), smoothBitmap(), quality);
+            ADD_FAILURE() << "no exception at quality " << quality;
+        } catch (const CTextException& e) {
+            EXPECT_EQ(e.code(), 2) << quality;
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir.file("q.jpg"))) << quality;
+    }
+}
+
 TEST(WriteImageFile, FailureLeavesAnExistingFileUntouched)
 {
     TempDir dir;
